Eight of the walk's openers (signature pad, advice templates, new template, new phrase, both histories, close-button choice, new address) each spell out the same sequence: wait for a screen, give up if it never shows, do one short action, wait for a dialog. The checks that the prescription form shows its content and that the mall has product cards are also each written twice. The repetition hides what is particular to each point, and a change to the sequence has to be made in many places. State these shared parts once, with every walk point opening as it does today.

The openers I am looking at nearly all have the same body. `newAddress` takes an `AddressManagementView*` from `shown`, returns false if the pointer is null, calls `openNew()` and returns `opened<BaseModal>(w)`. `closeButtonChoice`, `newTemplate`, `newPhrase`, `chatHistory`, `adviceTemplates` and `signaturePad` differ from it only in the screen type and in one statement. `assessmentHistory` has two statements in the middle, because it clicks the assessment tab first. That makes eight functions in which the interesting part is one or two lines and the rest is the same frame.

The cost is mostly in reading and in upkeep. To see what the `chatHistory` point does, I have to read past a lookup, a null check and a final wait before I know that the only particular thing is `openHistory()`. If the frame ever has to change, for example to wait for something else after the action, the same decision has to be repeated eight times. A missed copy would still compile and would behave slightly differently from the others.

There is a second, smaller repetition around readiness. `readyForm` and `prescriptionForm` both fetch a `PrescriptionView` and wait until `showsContent()` is true. `mallPayment` and `mallProduct` both fetch a `MallView` and wait until `cards()` is not empty. The file already has a pattern for this in `loadedOrder`, which returns the order screen only once it counts as loaded and null otherwise. The form and the mall deserve the same treatment, so that the meaning of loaded is written down once for each screen.

For the eight openers I add a function template, `opensModal<Screen>`, which takes the workstation and a callable. It looks the screen up with `shown<Screen>`, returns false when there is none, calls the step with the pointer and returns `opened<BaseModal>(w)`. Each opener then becomes one return statement with a small lambda. The lambdas take `auto*`, because the screen type is already given as the template argument and repeating it would bring back some of the noise I want to remove.

I considered passing member pointers, as `prescriptionForm` does with its `open` parameter. That suits `openNew` and `openHistory`, but not `signaturePad`, which goes through `signatureCard()->rewriteButton()->click()`, nor `newPhrase`, which passes `std::nullopt` to `openFor` on the edit dialog. `assessmentHistory` needs two statements. A callable covers all eight with one mechanism, whereas member pointers would leave some of them written the old way.

I also considered deleting the named functions and writing the lambdas straight into the list of walk points. I prefer to keep the names. An opener called `adviceTemplates` says what it reaches, and the list that refers to these functions then needs no change. The functions also stay where a reader already expects them, next to the other openers for the same area.

For readiness I add `loadedForm` and `loadedMall` beside `loadedOrder`, with the same contract: the screen, or null when it never gets there. `readyForm` uses `loadedForm` and then keeps its own wait for a non-empty `historyEntries()`, because only that path needs a stored signature. `prescriptionForm` uses it and goes straight on to the member call. `mallPayment` and `mallProduct` use `loadedMall` and keep their different continuations.

One thing I must not do is make `signaturePad` use `loadedForm` just because it works on the same screen. Today it clicks the rewrite button as soon as the form is visible and does not wait for `showsContent()`. Adding that wait would change when the click happens, and could make the point fail where it now succeeds. So it goes through `opensModal<PrescriptionView>`, which waits only for the screen to show, exactly as the present body does.

Take the close-button opener with a visible `SettingsView`. Under the present lines `shown` gives a non-null `view`, `openOnStored()` runs, and the result is whatever `opened<BaseModal>` reports, which is true once a modal is up. Under the new lines `opensModal` receives the same pointer, hands it to the lambda, which calls `openOnStored()`, and returns the same `opened<BaseModal>` result. If the settings screen never shows, `view` is null today and the function returns false without touching the dialog. In the new form `screen` is null, the step is not called and false comes back.

Now take the mall with a visible `MallView` whose `cards()` stays empty. At present `view` is non-null, the `waitUntil` on the cards gives false, and both `mallPayment` and `mallProduct` return false before any product is opened. With `loadedMall` the same wait gives false, the helper returns null, and the `if (!view)` in each opener returns false at the same point. With at least one card, `mallProduct` still opens `cards().first()->product()`, without awaiting it.

The order and number of waits matter, since these openers run against a live event loop. In `readyForm` the present condition waits for the screen, then for the content, then for the signature entries, and short-circuits at the first failure. After the change the first two waits happen inside `loadedForm` and the third follows in the caller, so the sequence is the same and each wait keeps its own time limit. I do not merge the two conditions into one poll, because that would make them share a single limit.

The lambdas capture nothing, and `opensModal` calls the step before it returns, so no lifetime question arises. The step's return value is ignored, which fits, since each of the eight actions is a statement whose result is not used today. The template takes the callable by value, which costs nothing for a captureless lambda.

Nothing visible to callers changes. The memory bench, the redaction test and the session-end tour reach these openers only through `visit`, which gives them a bool, and the helpers are local to this file. Each opener keeps its name and its `bool(Workstation&)` signature, so it probably still converts to the walk point's `std::function` as before. I add no include, because the new helpers use only types and calls that this code already uses.

I see no need for a new test, because this is test support and the walk itself exercises it. What the existing runs should pin down is that each of the eight openers still opens its dialog, that the two mall points still wait for cards, and that the prescription dialogs still wait for content. The redaction test checks the result of `visit` for every walk point, so an opener broken by the move should show up there as a point that did not open.

@@ -86,6 +86,32 @@
         5000);
 }
 
+// Waits for the screen, runs one step on it and tells whether a BaseModal is open afterwards. The
+// step is not run when the screen never shows.
+template <typename Screen, typename Step> bool opensModal(Workstation& w, Step step) {
+    Screen* screen = shown<Screen>(w);
+    if (!screen)
+        return false;
+    step(screen);
+    return opened<BaseModal>(w);
+}
+
+// The prescription form once it shows its content; null if it never does.
+PrescriptionView* loadedForm(Workstation& w) {
+    PrescriptionView* form = shown<PrescriptionView>(w);
+    if (!form || !w.waitUntil([form] { return form->showsContent(); }))
+        return nullptr;
+    return form;
+}
+
+// The mall once it has product cards; null if none appear.
+MallView* loadedMall(Workstation& w) {
+    MallView* view = shown<MallView>(w);
+    if (!view || !w.waitUntil([view] { return !view->cards().isEmpty(); }))
+        return nullptr;
+    return view;
+}
+
 // Counts the order screen as loaded once its print button is visible; returns null if the screen
 // or that button never shows.
 OrderDetailView* loadedOrder(Workstation& w) {
@@ -203,8 +229,8 @@
     }
     // The form must then show content and a stored signature entry; picking the first entry and
     // waiting for submit to become enabled marks the form ready.
-    PrescriptionView* form = shown<PrescriptionView>(w);
-    if (!form || !w.waitUntil([form] { return form->showsContent(); }) ||
+    PrescriptionView* form = loadedForm(w);
+    if (!form ||
         !w.waitUntil([form] { return !form->signatureCard()->historyEntries().isEmpty(); }))
         return nullptr;
     form->signatureCard()->historyEntries().first()->click();
@@ -294,19 +320,16 @@
 // open is a PrescriptionView member, called through the pointer once content shows; buildWalk's
 // form lambda binds one for each prescription dialog point.
 bool prescriptionForm(Workstation& w, void (PrescriptionView::*open)()) {
-    PrescriptionView* form = shown<PrescriptionView>(w);
-    if (!form || !w.waitUntil([form] { return form->showsContent(); }))
+    PrescriptionView* form = loadedForm(w);
+    if (!form)
         return false;
     (form->*open)();
     return opened<BaseModal>(w);
 }
 
 bool signaturePad(Workstation& w) {
-    PrescriptionView* form = shown<PrescriptionView>(w);
-    if (!form)
-        return false;
-    form->signatureCard()->rewriteButton()->click();
-    return opened<BaseModal>(w);
+    return opensModal<PrescriptionView>(
+        w, [](auto* form) { form->signatureCard()->rewriteButton()->click(); });
 }
 
 // "设置用量" of a herb found by the search and added.
@@ -351,44 +374,27 @@
 }
 
 bool adviceTemplates(Workstation& w) {
-    DetailEditorView* view = shown<DetailEditorView>(w);
-    if (!view)
-        return false;
-    view->picker()->open();
-    return opened<BaseModal>(w);
+    return opensModal<DetailEditorView>(w, [](auto* view) { view->picker()->open(); });
 }
 
 bool newTemplate(Workstation& w) {
-    PrescriptionTemplatesView* view = shown<PrescriptionTemplatesView>(w);
-    if (!view)
-        return false;
-    view->openNew();
-    return opened<BaseModal>(w);
+    return opensModal<PrescriptionTemplatesView>(w, [](auto* view) { view->openNew(); });
 }
 
 bool newPhrase(Workstation& w) {
-    PhraseTemplatesView* view = shown<PhraseTemplatesView>(w);
-    if (!view)
-        return false;
-    view->editDialog()->openFor(std::nullopt);
-    return opened<BaseModal>(w);
+    return opensModal<PhraseTemplatesView>(
+        w, [](auto* view) { view->editDialog()->openFor(std::nullopt); });
 }
 
 bool chatHistory(Workstation& w) {
-    AiView* view = shown<AiView>(w);
-    if (!view)
-        return false;
-    view->openHistory();
-    return opened<BaseModal>(w);
+    return opensModal<AiView>(w, [](auto* view) { view->openHistory(); });
 }
 
 bool assessmentHistory(Workstation& w) {
-    AiView* view = shown<AiView>(w);
-    if (!view)
-        return false;
-    view->assessmentTab()->click();
-    view->assessment()->openHistory();
-    return opened<BaseModal>(w);
+    return opensModal<AiView>(w, [](auto* view) {
+        view->assessmentTab()->click();
+        view->assessment()->openHistory();
+    });
 }
 
 // The supplement of an assessment that asks its first question.
@@ -409,8 +415,8 @@
 
 // A product paid in cash: its payment dialog over the product.
 bool mallPayment(Workstation& w) {
-    MallView* view = shown<MallView>(w);
-    if (!view || !w.waitUntil([view] { return !view->cards().isEmpty(); }))
+    MallView* view = loadedMall(w);
+    if (!view)
         return false;
     // Opens every catalogue product with this exact name; if none matches, no dialog opens and the
     // wait below fails.
@@ -434,8 +440,8 @@
 }
 
 bool mallProduct(Workstation& w) {
-    MallView* view = shown<MallView>(w);
-    if (!view || !w.waitUntil([view] { return !view->cards().isEmpty(); }))
+    MallView* view = loadedMall(w);
+    if (!view)
         return false;
     // Not awaited: the product may be loading when the session ends.
     view->openProduct(view->cards().first()->product());
@@ -443,19 +449,11 @@
 }
 
 bool closeButtonChoice(Workstation& w) {
-    SettingsView* view = shown<SettingsView>(w);
-    if (!view)
-        return false;
-    view->closeDialog()->openOnStored();
-    return opened<BaseModal>(w);
+    return opensModal<SettingsView>(w, [](auto* view) { view->closeDialog()->openOnStored(); });
 }
 
 bool newAddress(Workstation& w) {
-    AddressManagementView* view = shown<AddressManagementView>(w);
-    if (!view)
-        return false;
-    view->openNew();
-    return opened<BaseModal>(w);
+    return opensModal<AddressManagementView>(w, [](auto* view) { view->openNew(); });
 }
 
 QList<WalkPoint> buildWalk() {
